A customer that is a legal entity can come with its own requisites: УНП, legal address, bank, settlement account, БИК, e-mail, a signer and the document the signer acts on. The parties' block ignores these and prints the customer's name, passport, address and phone, while the contractor's УНП and bank details are there. The signature block has just an empty rule for the customer. Please print the customer's known requisites in its column, and the signer with the basis of authority under its signature rule. An address given twice should print once. Documents for customers without such requisites must stay as they are.

The need shows in the two columns that `requisites` builds. The contractor's column gets `contractorLine`, the УНП, the settlement account and the bank name. The customer's column gets `customerName`, the passport, `customerAddress` and the phone, which is the set of details one has for a private person. `OrderDocData` also carries `legal`, an optional `LegalRequisites` with eight optional texts, and neither `requisites` nor `signatures` reads it. When the customer is a company, the block therefore leaves out the details that identify it and that a payment to it needs, although the data already holds them.

`signatures` has the same gap. Both of its columns are a caption and a rule of 22 underscores, so the name of the person signing for the company has to be written in by hand, even when `signer` is known. Since the two methods describe the same parties, I treat them together; printing the company's УНП above and leaving its signer anonymous below would be half a solution.

I take the values straight from `m_data.legal` and do not add parameters to the two methods. The order builder calls `requisites` with the contractor's line alone and `signatures` with no arguments, and both calls have to keep working as they are. The data is already held by reference, so a new parameter would only pass the caller's own data back in. A small helper, `docLegal`, returns the requisites or `LegalRequisites::empty()`, whose eight fields are all absent. That way neither method needs a branch for private customers: an absent field goes through the same skipping as an unknown phone.

The `prefixed` lambda has to move. It lives inside `requisites`, and `signatures` now needs the same behaviour for the signer's basis: no prefix printed without a value behind it. I make it a function, `docPrefixed`, in the unnamed namespace beside the other `doc` helpers, with the same condition and the same result. The contractor's lines call it with the same prefixes and values as before, so that column does not change.

For the order of the customer's lines I keep the existing four in their present relative order and place the new ones where a reader would look for them. The УНП follows the name, the legal address stands before the ordinary one, then come the account, the bank and the БИК, and the e-mail follows the phone. The account precedes the bank because the contractor's column has them that way round, so the two sides read alike. The passport stays conditional on its own value and not on the kind of customer, because I see no reason to suppress something that was filled in.

Addresses need one decision. A company may well have the same text as its legal address and as its customer address, and two identical lines in a narrow column look like a mistake. I copy `customerAddress` and reset the copy when it equals `legal.legalAddress`, so the text prints once with the "юр. адрес: " prefix. If both are absent, the reset does nothing. The comparison is exact: two spellings of one address both print, which I prefer to guessing that they mean the same place and dropping one of them.

A company with УНП "123456789", legal address "Минск, ул. Новая, 1", the same customer address, account "BY00TEST" and phone "123" shows the difference. Today its column, apart from the caption and the name, reads "Минск, ул. Новая, 1" and "тел. 123". With the new lines it reads "УНП 123456789", "юр. адрес: Минск, ул. Новая, 1", "р/с BY00TEST" and "тел. 123". A private customer with a passport, an address and a phone gets those three lines under the name both before and after, because every field of the empty requisites is skipped.

In `signatures` the additions go below the rule, so the space of 22 above it stays free for the signature itself. With signer "Директор" and basis "Устав", the customer's side today ends at the underscores; afterwards it continues with "Директор" and "действует на основании: Устав". I put a colon after the prefix because the basis is free text and its grammatical case is not known. The contractor's column receives an empty list and remains a caption and a rule.

The signer and the basis are independent. If only the basis is known, it still prints, since whoever signs by hand signs under it. One thing still has to be checked in the order builder: if some document for legal entities already writes the signer next to its call of `signatures`, the name would appear twice there.

A test should pin down four cases. Data without `legal` gives the same blocks as now in both methods. Full requisites give every new line in the order above. Equal addresses give a single line with the prefix, and different ones give two. For the signatures, it is worth asserting that the signer follows the underscores in the customer's column and that the contractor's column still holds exactly two blocks.

@@ -40,6 +40,20 @@
 {
     return { { pdf::Image { logo, docLogoWidth, height, pdf::Align::left, 0, 0 } }, 0,
         docLogoWidth };
+}
+
+// For a customer without the requisites of a legal entity every field is absent, so the callers
+// need no branch of their own.
+const LegalRequisites &docLegal(const OrderDocData &data)
+{
+    return data.legal ? *data.legal : LegalRequisites::empty();
+}
+
+// Gives none for a missing or empty value, so the column skips it. Adding the prefix regardless
+// would make a non-empty text and print a bare "УНП ".
+std::optional<QString> docPrefixed(const QString &prefix, const std::optional<QString> &value)
+{
+    return value && !value->isEmpty() ? std::optional<QString>(prefix + *value) : std::nullopt;
 }
 
 } // namespace
@@ -213,7 +227,8 @@
 }
 
 // Contractor on the left, customer on the right. Both columns are built by the same helper, which
-// leaves out missing and empty lines, so no gaps show where data is unknown.
+// leaves out missing and empty lines, so no gaps show where data is unknown. The requisites of a
+// customer that is a legal entity stand among its usual lines; its signer is left to signatures.
 void OrderDocBlocks::requisites(const QString &contractorLine)
 {
     auto column = [](const QString &caption, const QList<std::optional<QString>> &lines) {
@@ -230,39 +245,52 @@
         }
         return result;
     };
-    // Gives none for a missing or empty value, so the column skips it. Adding the prefix
-    // regardless would make a non-empty text and print a bare "УНП ".
-    auto prefixed = [](const QString &prefix, const std::optional<QString> &value) {
-        return value && !value->isEmpty() ? std::optional<QString>(prefix + *value) : std::nullopt;
-    };
+    const LegalRequisites &legal = docLegal(m_data);
+    // The same text given as both addresses prints once, as the legal address.
+    std::optional<QString> address = m_data.customerAddress;
+    if (address == legal.legalAddress)
+        address.reset();
     pdf::Row row;
     row.gap = 30;
     row.spaceBefore = 12;
     row.columns.push_back(column(QStringLiteral("Исполнитель"),
-        { contractorLine, prefixed(QStringLiteral("УНП "), m_data.orgUnp),
-            prefixed(QStringLiteral("р/с "), m_data.account), m_data.bankName }));
+        { contractorLine, docPrefixed(QStringLiteral("УНП "), m_data.orgUnp),
+            docPrefixed(QStringLiteral("р/с "), m_data.account), m_data.bankName }));
     row.columns.push_back(column(QStringLiteral("Заказчик"),
-        { m_data.customerName, prefixed(QStringLiteral("паспорт "), m_data.customerPassport),
-            m_data.customerAddress, prefixed(QStringLiteral("тел. "), m_data.customerPhone) }));
+        { m_data.customerName, docPrefixed(QStringLiteral("УНП "), legal.unp),
+            docPrefixed(QStringLiteral("паспорт "), m_data.customerPassport),
+            docPrefixed(QStringLiteral("юр. адрес: "), legal.legalAddress), address,
+            docPrefixed(QStringLiteral("р/с "), legal.account), legal.bank,
+            docPrefixed(QStringLiteral("БИК "), legal.bik),
+            docPrefixed(QStringLiteral("тел. "), m_data.customerPhone),
+            docPrefixed(QStringLiteral("e-mail: "), legal.email) }));
     m_blocks.push_back(std::move(row));
 }
 
 // The customer signs on the left here, the reverse of the column order in requisites. The space of
-// 22 above each rule of underscores leaves room for the signature.
+// 22 above each rule of underscores leaves room for the signature. Who signs for a legal entity,
+// and on what basis, goes below the customer's rule when known.
 void OrderDocBlocks::signatures()
 {
-    auto column = [](const QString &caption) {
+    auto column = [](const QString &caption, const QList<std::optional<QString>> &below) {
         pdf::RowColumn result;
         result.blocks.push_back(docLine(caption, docStyle(10, true)));
         result.blocks.push_back(
             docLine(QString(22, u'_'), docStyle(10), pdf::Align::left, 22));
+        for (const std::optional<QString> &text : below) {
+            if (text && !text->isEmpty())
+                result.blocks.push_back(docLine(*text, docStyle(9), pdf::Align::left, 2));
+        }
         return result;
     };
     pdf::Row row;
     row.gap = 40;
     row.spaceBefore = 30;
-    row.columns.push_back(column(QStringLiteral("Заказчик")));
-    row.columns.push_back(column(QStringLiteral("Исполнитель")));
+    const LegalRequisites &legal = docLegal(m_data);
+    row.columns.push_back(column(QStringLiteral("Заказчик"),
+        { legal.signer,
+            docPrefixed(QStringLiteral("действует на основании: "), legal.signBasis) }));
+    row.columns.push_back(column(QStringLiteral("Исполнитель"), {}));
     m_blocks.push_back(std::move(row));
 }
 
